The tests for the main loop's wait check how long it may last, but never run the wait itself. If it stopped waking for a blink tick, lost a signal held between passes, slept while Xlib already had an event queued, or forgot to flush requests first, these tests would still pass, and the tile would freeze for up to a minute. We want the real wait exercised against the private server for those four situations, with a launcher's blocked SIGHUP included. The existing blink timer checks must stay as they are.

The opening comment says that the main loop's wait and the blink timer's stop are called directly, but what it demands of the wait is only that it ends by the next local midnight. That is a question about a number of seconds. The function that sleeps, `wait_for_work`, carries the promises that matter to a user, and nothing in these tests calls it.

Those promises are explicit in `core/waiting.h`. The wait flushes Xlib's output, returns at once while Xlib holds queued events, ends for a handled signal, and records signals that are still held when it returns. `start_waiting` blocks SIGHUP, SIGALRM and SIGCHLD, so that they are handled only inside the wait. A mistake in any of these shows up as a sleep that lasts too long or as a signal that gets lost, and neither changes the computed length.

The maximum wait is 60 s, so such a mistake does not hang the program for good. It only makes it sluggish: a tick that should come after 250 ms would be drawn up to a minute late. A fault like that is easy to miss by eye, so it deserves a check. It also means that a test cannot rely on the wait never returning. It has to measure how long the wait took.

I measure with `steady_clock` and compare against `harness::default_timeout`, which is 10 s. That is far above the 250 ms of a tick, so a loaded machine should not fail the test, and far below 60 s, so a wait that slept through its work is caught. In the last ten seconds before midnight a broken wait could also end in time. That can only hide a fault on a rare run and can never fail a correct program, so I accept it.

The setup I need is mostly there already. The `blink_timer` fixture puts the tile on a private server and installs the signal handlers. Its helpers for blocking SIGALRM and for asking whether SIGALRM is held belong to the timer tests alone, because `start_waiting` does its own blocking. I therefore split the shared part into a base, `private_tile`, which owns the server and the saved mask. `blink_timer` keeps its name and its two helpers, so its tests need no change.

Deriving the new fixture straight from `blink_timer` would take fewer lines, but it would offer two ways of blocking SIGALRM that both write `old_mask`. If a test called `block_alarm` after `start_waiting`, the saved mask would already contain the three signals, and the teardown would leave them blocked for later tests. With the split, that mistake is impossible.

The new fixture, `work_wait`, blocks SIGHUP before it calls `start_waiting`, as a launcher's mask might. The header describes `open_mask` as the inherited mask without the three signals, so SIGHUP must still get in. If the wait simply reused the inherited mask, SIGHUP would remain blocked even while sleeping. Saving `old_mask` at this moment also lets the teardown undo both the launcher's block and the one from `start_waiting`.

The teardown needs more care than before. At present it restores the mask and then clears `alarm_pending` only. Suppose a test raises SIGHUP and the wait fails to take it. Restoring the mask then runs the handler, which sets `hangup_pending` to 1, and under the present lines that 1 survives into the next test in the same process. With the new lines all three flags are set to 0 after the mask is restored, so the next test starts clean. `start_waiting` may also hand out a descriptor in `clock_fd`, and the fixture closes it unless it is -1.

For the signals I raise all three while they are blocked and run a single wait. Before the wait the sum of the three flags must be 0, since a handler that had already run would mean that the signals were not blocked. After it each flag must be 1. Raising them together is stricter than one at a time: if the first handler ends the sleep while another signal is still held, the header's promise about held signals is what has to record the rest.

For the tick I start the timer with nothing else to do and run one wait. `alarm_pending` goes from 0 to 1 after about 250 ms, so the wait ends well inside 10 s. A wait that ignored the tick would last up to 60 s and fail the time check, even if it recorded the held SIGALRM afterwards. This is why the flag alone is not enough. I call `XSync` with discard after starting the timer, so that a leftover event cannot end the wait before the tick does.

For X I want an event that the test controls. A `ClientMessage` sent to `dock.main_window` with an empty event mask goes to the client that created the window, which is our own connection, so it arrives whatever events the tile selects. Using Expose would depend on how the windows are mapped, which I would rather not build into these checks.

The queued case sends that event, syncs, and asks `XEventsQueued` to read whatever is on the connection. The count must be above 0, and the event has then left the socket. A wait that only polled the descriptor would see nothing to read and would sleep. The correct wait returns at once, and `event_arrived` then takes the message off the queue, which also shows that the wait did not swallow it.

The flush case sends the same event but does not sync. The request then sits in Xlib's output buffer, and the server cannot answer it until somebody sends it. If `wait_for_work` did not flush, the event would never come and the sleep would run to its limit. Because it does flush, the event comes back over the connection and ends the sleep, so this one test covers both the flush and the wake-up by the socket.

I leave out ending the wait by setting the clock, because changing the system clock needs privileges that a unit test should not have and would disturb everything else on the machine. I also do not call `service_signals` in the new tests, since its reaction to a hangup is a separate matter and these checks are about the recording. Finally, the opening comment has to say that the wait must also end at once for a signal or an X event, as that is now part of what the tests hold it to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main loop's wait and the blink timer's stop, called directly. The wait
-// must end by the next local midnight in any zone; stopping the timer must
-// leave no tick behind that could still draw the highlight.
+// must end by the next local midnight in any zone, and at once for a signal or
+// an X event; stopping the timer must leave no tick behind that could still
+// draw the highlight.
 // GoogleTest first: the X headers define None.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "harness/x_harness.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -103,8 +106,8 @@
 }
 
 // The tile on a private server, in the text style, with the timer stopped
-// and SIGALRM handled as the program handles it.
-class blink_timer : public testing::Test {
+// and the signals handled as the program handles them.
+class private_tile : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -126,13 +129,21 @@
     {
         stop_blinking();
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        hangup_pending = 0;
         alarm_pending = 0;
+        child_pending = 0;
         XFreeGC(dock.display, dock.gc);  // its record lives in the client
         XCloseDisplay(dock.display);
         dock = {};
         settings = {};
     }
 
+    harness::xvfb_server server;
+    sigset_t old_mask{};
+};
+
+class blink_timer : public private_tile {
+protected:
     // As in the main loop, outside its wait.
     void block_alarm()
     {
@@ -148,9 +159,6 @@
         sigpending(&held);
         return sigismember(&held, SIGALRM) == 1;
     }
-
-    harness::xvfb_server server;
-    sigset_t old_mask{};
 };
 
 TEST_F(blink_timer, stopping_drops_a_tick_already_recorded)
@@ -177,3 +185,90 @@
     EXPECT_EQ(alarm_pending, 0);
     EXPECT_FALSE(blink_timer_armed());
 }
+
+// The tile between two passes of the main loop: the signals blocked by
+// start_waiting, no event left over.
+class work_wait : public private_tile {
+protected:
+    void SetUp() override
+    {
+        private_tile::SetUp();
+        if (HasFatalFailure())
+            return;
+        sigset_t inherited;  // a launcher may leave SIGHUP blocked
+        sigemptyset(&inherited);
+        sigaddset(&inherited, SIGHUP);
+        sigprocmask(SIG_BLOCK, &inherited, &old_mask);
+        wait = start_waiting();
+        XSync(dock.display, True);
+    }
+
+    void TearDown() override
+    {
+        if (wait.clock_fd != -1)
+            close(wait.clock_fd);
+        private_tile::TearDown();
+    }
+
+    // Runs one wait; false when it slept on as if there were no work.
+    bool ends_early()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        wait_for_work(wait);
+        return std::chrono::steady_clock::now() - start < harness::default_timeout;
+    }
+
+    // An empty event mask sends it to the window's creator: this connection.
+    static void send_event()
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = dock.main_window;
+        event.xclient.format = 32;
+        XSendEvent(dock.display, dock.main_window, False, NoEventMask, &event);
+    }
+
+    static bool event_arrived()
+    {
+        XEvent event;
+        return XCheckTypedWindowEvent(dock.display, dock.main_window, ClientMessage, &event) == True;
+    }
+
+    loop_wait wait{};
+};
+
+TEST_F(work_wait, records_every_signal_held_before_it)
+{
+    for (int number : {SIGHUP, SIGALRM, SIGCHLD})
+        ASSERT_EQ(raise(number), 0);
+    EXPECT_EQ(hangup_pending + alarm_pending + child_pending, 0) << "handled outside the wait";
+    EXPECT_TRUE(ends_early());
+    EXPECT_EQ(hangup_pending, 1);
+    EXPECT_EQ(alarm_pending, 1);
+    EXPECT_EQ(child_pending, 1);
+}
+
+TEST_F(work_wait, ends_with_a_blink_tick)
+{
+    start_blinking();
+    XSync(dock.display, True);  // the tick is the only work to come
+    EXPECT_TRUE(ends_early());
+    EXPECT_EQ(alarm_pending, 1);
+}
+
+TEST_F(work_wait, does_not_sleep_on_an_event_xlib_has_queued)
+{
+    send_event();
+    XSync(dock.display, False);
+    // Now it is in Xlib's queue and the connection has nothing left to read.
+    ASSERT_GT(XEventsQueued(dock.display, QueuedAfterReading), 0);
+    EXPECT_TRUE(ends_early());
+    EXPECT_TRUE(event_arrived());
+}
+
+TEST_F(work_wait, sends_buffered_requests_before_it_sleeps)
+{
+    send_event();  // comes back only once the request has left Xlib's buffer
+    EXPECT_TRUE(ends_early());
+    EXPECT_TRUE(event_arrived());
+}
